ListScreenshots.EveryTileState makes pictures that are named after a tile state, but its only check on a shot is that the file could be saved. If a click does not apply a preset, or a tile never shows its download as running or failed, the test still passes and leaves a mislabelled picture. Make the test fail when a shot's applied preset or download state does not match its name, and say which shot was wrong. The picture should still be written in that case, because a person needs to see what went wrong.

The shoot lambda builds a list, runs prepare, paints, processes events and then saves the grab under the state's name. The single expectation in it is that save returns true. That tells me the folder is writable and the image could be encoded. It tells me nothing about whether the list reached the state that the file name promises, so the pass result means less than the test name suggests.

Take "applied-with-intensity" as the example. It clicks row 0 and relies on that click applying the preset. Suppose the click stops having an effect. Under the present lines the list is grabbed with no preset applied, save returns true, and the test passes with a picture that looks like "idle". The same happens in "downloading" if the tile for "paper.png" ignores its 0.64 progress: the file is still written and nothing complains.

I want each shot to carry its own check, so shoot takes a second callable, verify, next to prepare. I considered putting expectations inside the existing prepare lambdas, but prepare runs before the final Paint and processEvents. A tile that is rebuilt or updated during that paint would then be judged too early. The check belongs after the list has settled into what the picture shows.

The order of saving and verifying matters as well. I run verify after the grab is saved, while the harness is still alive. If a check fails, the wrong picture is already in the folder, and it is the most useful evidence for whoever looks into the failure. It also covers the helper Part, which throws when a row has no tile: the exception comes after the file exists. SCOPED_TRACE with the state name makes each failed expectation say which of the six shots it belongs to, since they all share the same helpers.

For the applied state I look at two things. The model's ApplyRole says whether a preset is applied, and the tile's activateButton is checked when the tile shows it as applied. The picture is made of tiles, so the model alone would not be enough. The check goes through all five rows and expects true only for the intended one, which also catches a second preset that is wrongly applied. With appliedRow 0, row 0 must give true and rows 1 to 4 false. With NoRow, which is -1, every row must give false.

Rows that are scrolled out of view have no tile, so the button is checked only where Tile returns one. The applied row is the exception: there I go through Part regardless, because an applied shot without that tile is exactly the mislabelled picture I want to reject. I also assert the row count of five first, so the loop cannot pass trivially on an empty model or a wrong group.

The two applied shots differ only in whether the preset has an intensity, so that difference needs checking too. IntensityEnabledRole should be true for row 0, the exposure preset, and false for row 1, the saturation preset made without a slider. Checking the slider widget itself would tie the test to one more child object name, and the model role already states the distinction that the two file names make.

For downloads I read the tile's downloadState property, which PresetWidget documents with the values "loading", "loaded" and "failed" for the style sheet. In "downloading" both row 2 and row 3 must say "loading". In "failed" row 2 must say "failed", and its activateButton must be disabled, because the widget promises that a failed download disables it. If a tile is missing, the helper returns "no tile", so the failure message explains itself. I return std::string rather than QString so that the test framework prints readable text.

There are limits I keep on purpose. In "failed" I expect nothing about the canvas tile's download state, because that shot sets no state for "canvas.png" and the result depends on how the list requests it. In "idle" and "hovered" I check only that no preset is applied. The hover look is a matter of styling, and judging it remains the job of the person who opens the picture. Nor do I expect "loaded" on the textured rows there, since those rows may have no tile at that scroll position.

Nothing about the pictures should change: the file names, the list size, the scrolling and the prepare steps stay as they are, and the checks only read from the model and the tiles. The test is still skipped when the folder variable is unset, so the new expectations take effect only when someone asks for screenshots. It is therefore worth running it once with GLIMMAR_SCREENSHOT_DIR set, to confirm that the tiles have probably settled by the time verify reads them.

@@ -60,8 +60,10 @@
 
     // Each state gets a fresh list and fresh resources, so nothing carries over between shots.
     // prepare runs once the configured group is shown, then the whole list is painted and grabbed
-    // into <state>.png.
-    const auto shoot = [&](const char* state, auto prepare) {
+    // into <state>.png. verify then checks that the list really is in that state; it runs after the
+    // save, so that a picture of a wrong state is still there to look at.
+    const auto shoot = [&](const char* state, auto prepare, auto verify) {
+        SCOPED_TRACE(state);
         FakeResources resources; // outlives the tiles' watchers
         Harness harness(ShowcaseConfig(), {}, photo);
         PresetListWithGroups& list = harness.Open(QSize(280, 760), &resources);
@@ -70,6 +72,7 @@
         harness.Paint();
         QCoreApplication::processEvents();
         EXPECT_TRUE(list.grab().save(QDir(folder).filePath(QString::fromLatin1(state) + ".png")));
+        verify(harness);
     };
     // Marks both textures as loaded at full progress.
     const auto loaded = [](FakeResources& resources) {
@@ -84,22 +87,52 @@
         h.Paint();
     };
 
-    shoot("idle", [&](Harness&, FakeResources& resources) { loaded(resources); });
+    // Checks that only the preset in appliedRow is applied, in the model and on the tiles; NoRow
+    // expects none.
+    constexpr int NoRow = -1;
+    const auto expectApplied = [](Harness& h, int appliedRow) {
+        ASSERT_EQ(h.Shown().rowCount(), 5);
+        for (int row = 0; row < h.Shown().rowCount(); ++row) {
+            const bool expected = row == appliedRow;
+            EXPECT_EQ(h.Shown().index(row, 0).data(ModelPreset::ApplyRole).toBool(), expected) << "row " << row;
+            // Rows out of view have no tile, but the applied one must be in the picture.
+            if (expected || h.Tile(row)) {
+                EXPECT_EQ(h.Part<QToolButton>(row, "activateButton").isChecked(), expected) << "tile " << row;
+            }
+        }
+    };
+    const auto hasIntensity = [](Harness& h, int row) {
+        return h.Shown().index(row, 0).data(ModelPreset::IntensityEnabledRole).toBool();
+    };
+    // The property through which the style sheet shows a tile's download.
+    const auto downloadState = [](Harness& h, int row) {
+        const PresetWidget* tile = h.Tile(row);
+        return tile ? tile->property("downloadState").toString().toStdString() : std::string("no tile");
+    };
+
+    shoot("idle", [&](Harness&, FakeResources& resources) { loaded(resources); },
+          [&](Harness& h) { expectApplied(h, NoRow); });
     shoot("hovered", [&](Harness& h, FakeResources& resources) {
         loaded(resources);
         QEvent enter(QEvent::Enter);
         // An Enter event sent directly gives row 0 its hover look without moving the real cursor.
         QApplication::sendEvent(&h.Part<QToolButton>(0, "activateButton"), &enter);
-    });
+    }, [&](Harness& h) { expectApplied(h, NoRow); });
     shoot("applied-with-intensity", [&](Harness& h, FakeResources& resources) {
         loaded(resources);
         // Row 0 is the exposure preset "Bright morning".
         click(h, 0);
+    }, [&](Harness& h) {
+        expectApplied(h, 0);
+        EXPECT_TRUE(hasIntensity(h, 0));
     });
     shoot("applied-without-intensity", [&](Harness& h, FakeResources& resources) {
         loaded(resources);
         // Row 1 is the saturation preset "Monochrome".
         click(h, 1);
+    }, [&](Harness& h) {
+        expectApplied(h, 1);
+        EXPECT_FALSE(hasIntensity(h, 1));
     });
     shoot("downloading", [&](Harness& h, FakeResources& resources) {
         // The two textures get different progress values, 64% and 18%, so their tiles can be told
@@ -110,11 +143,20 @@
                       {IRemoteResource::Loading, 0.18, {}});
         // Moves the scroll bar to row 2's top offset so the textured rows come into view.
         h.View().verticalScrollBar()->setValue(h.View().visualRect(h.Shown().index(2, 0)).top());
+    }, [&](Harness& h) {
+        expectApplied(h, NoRow);
+        EXPECT_EQ(downloadState(h, 2), "loading");
+        EXPECT_EQ(downloadState(h, 3), "loading");
     });
     shoot("failed", [&](Harness& h, FakeResources& resources) {
         // Only the paper texture fails; the canvas texture is not set in this shot.
         resources.Set({static_cast<int>(PresetConfig::ResourceType::EffectTexture), "paper.png"},
                       {IRemoteResource::Failed, 0.2, QStringLiteral("paper.png is missing")});
         h.View().verticalScrollBar()->setValue(h.View().visualRect(h.Shown().index(2, 0)).top());
+    }, [&](Harness& h) {
+        expectApplied(h, NoRow);
+        EXPECT_EQ(downloadState(h, 2), "failed");
+        // A failed download also disables the picture button.
+        EXPECT_FALSE(h.Part<QToolButton>(2, "activateButton").isEnabled());
     });
 }
